The killed-run tests cover only what happens once the logged-in run is dead: every later start or login comes after the kill. Nothing here checks the opposite case, where the logged-in run is still alive. If a second start mistook its record for an abandoned one, it would put the old key back under a working run, and these tests would still pass. Please cover a start and a login attempt beside a live logged-in run. Both must leave the connection key and the record alone, and the login must name the running process. Once that run is killed, the next start must still restore the key.

The recovery these tests guard has two sides. A record left by a dead process must be put back into the connection key, and a record of a process that still runs must be left alone. The tests here exercise the first side only. KillAt owns its QProcess as a local, waits for the child to say what it reached, kills it and returns, so by the time a test sees the result the child is already dead.

That matters because the two sides can fail independently. If the check for a living owner broke and every record counted as abandoned, the tests that kill first and start afterwards would still pass, since their owner really is dead. In use, though, opening a second window would overwrite the account that the first run is working with and remove the record that protects it. The contract is stated in connection_backup_record.h: a record of a running process is left alone. TConnectionKeyBackup::Save likewise promises to return false and to name the other copy.

The first need is a child that a test can hold at its point for as long as it likes. I split KillAt into three parts. RunTo takes the caller's QProcess, starts it, does the registry and "go" exchange and returns what the child reached, leaving it running. Kill sends SIGKILL, waits and checks the CrashExit status. KillAt remains as the composition of the two with the same signature, so the tests that call it go through the same steps in the same order.

I could instead give KillAt a flag that skips the kill, but the QProcess is local to it and its destructor would end the child anyway. The process object has to belong to the test, so passing it in by reference is the direct answer. It also handles failure: if an assertion ends the test early, the QProcess destructor stops the child, and no paused process is left behind.

The second need is a login attempt whose outcome the parent can read. Driving the full login page would not do, because LogInOnFirebird expects success, and a refusal would probably appear as a message box whose text I would have to guess. The "recorded" point already calls window.BDConnectionBackup.Save() directly as the first thing a login does. I add a point "beside-another" that does the same, but passes a TBackupOwner and reports the answer.

The child turns that answer into one line. When Save returns false it stops with "refused by " followed by other.pid, and when Save returns true it stops with "recorded beside it". Both go through Stop, so the parent always gets a line to compare and the child always waits to be killed. This point needs no database connection, because Save only deals with the registry.

Take a running child with process id 4242. Under the present lines, KillAt("logged-in") returns "reached logged-in", but process 4242 is gone by then and any later start finds a dead owner. With the new lines, RunTo(running, "logged-in") returns the same text while 4242 sits in pause(). KillAt("beside-another") then has to return "reached refused by 4242". If Save wrongly accepted the second copy, the result would be "reached recorded beside it" and the comparison would fail with both texts in the message.

The new test remembers the key as the live run left it and first checks that it differs from before_, since otherwise "unchanged" would prove nothing. It then starts the real program beside the live run and expects the same key and a record still present. After the refused login it expects both again. That second child is itself killed, so this also shows that the death of a copy that was turned away does not disturb the owner's record. Finally it kills the first run, starts once more and expects before_ and no record. Without this last step, a program that never restored anything would satisfy the middle checks.

Sharing the registry needs nothing new. The first child reports its registry folder, and RunTo stores it in registry_ and reads before_ only while registry_ is empty. The second child then receives the folder through KILL_TEST_REGISTRY, so it meets the first one's record and before_ is not overwritten. The process id comparison uses running.processId(), and the test program probably runs the child test in the process that QProcess started, as a plain filtered run does.

One thing rests on the real program outside these lines: a start beside a live run must show its window and close with exit code 0, as StartAgain expects. The message naming the other copy belongs to the login according to Save's contract, so I expect no box at start. I also extend the opening comment, which describes only the killed run, so that it mentions the live one too.

@@ -3,7 +3,8 @@
 // the real program must put the key back exactly as it was before the first
 // run. The killed run is this test program itself, started again as a child
 // that drives the real window up to the point named by KILL_POINT and waits
-// there to be killed.
+// there to be killed. As long as that run is still alive, another start and
+// another login must leave the key and its record to it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -95,6 +96,13 @@
     CheckConnection();
     window.BDConnectionBackup.Save();
     Stop(point);
+  }
+  if (point == "beside-another") {
+    // The login's first step again, while another copy may be logged in:
+    // says which process turned this one away.
+    TBackupOwner other;
+    const bool saved = window.BDConnectionBackup.Save(&other);
+    Stop(saved ? "recorded beside it" : "refused by " + std::to_string(other.pid));
   }
   LogInOnFirebird(database_);
   if (point == "logged-in") Stop(point);
@@ -163,9 +171,9 @@
     }
   }
 
-  // Runs a child up to `point`, kills it there and says what it reached.
-  std::string KillAt(const std::string& point, bool without_server_type = false) {
-    QProcess child;
+  // Runs `child` up to `point` and says what it reached; it waits there,
+  // still running, until Kill.
+  std::string RunTo(QProcess& child, const std::string& point, bool without_server_type = false) {
     QProcessEnvironment env = Environment();
     env.insert("KILL_POINT", QString::fromStdString(point));
     env.insert("KILL_TEST_DATABASE", QString::fromStdString(database_));
@@ -183,10 +191,20 @@
       before_ = ReadKey();
     }
     child.write("go\n");
-    const std::string reached = NextSaid(child);
+    return NextSaid(child);
+  }
+
+  static void Kill(QProcess& child) {
     child.kill();  // SIGKILL
     child.waitForFinished(10000);
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+  }
+
+  // Runs a child up to `point`, kills it there and says what it reached.
+  std::string KillAt(const std::string& point, bool without_server_type = false) {
+    QProcess child;
+    const std::string reached = RunTo(child, point, without_server_type);
+    Kill(child);
     return reached;
   }
 
@@ -245,6 +263,30 @@
   ExpectRestoredAfterKillAt("импорт справочников", true);
 }
 
+TEST_F(KilledRunTest, ARunStillAliveKeepsTheKeyUntilItIsKilled) {
+  QProcess running;
+  ASSERT_EQ(RunTo(running, "logged-in"), "reached logged-in");
+  const KeyState logged_in = ReadKey();
+  EXPECT_NE(logged_in, before_);
+  EXPECT_TRUE(RecordLeft());
+
+  // Another start does not take the record for an abandoned one.
+  StartAgain();
+  EXPECT_EQ(ReadKey(), logged_in);
+  EXPECT_TRUE(RecordLeft());
+
+  // Another login is turned away, and its own end changes nothing either.
+  EXPECT_EQ(KillAt("beside-another"),
+            "reached refused by " + std::to_string(running.processId()));
+  EXPECT_EQ(ReadKey(), logged_in);
+  EXPECT_TRUE(RecordLeft());
+
+  Kill(running);
+  StartAgain();
+  EXPECT_EQ(ReadKey(), before_);
+  EXPECT_FALSE(RecordLeft());
+}
+
 TEST_F(KilledRunTest, RunsKilledOneAfterAnotherLeaveTheKeyOfBeforeTheFirst) {
   EXPECT_EQ(KillAt("logged-in"), "reached logged-in");
   EXPECT_EQ(KillAt("группа 1, элемент 3"), "reached группа 1, элемент 3");
